When reading a folder fails partway, for example on a disk error, `ListFolder` still returns `kNone` with whatever names it got so far, so a check of a mod folder can pass while files are missing from it. A failure that interrupts the listing should be returned as a problem, with nothing added to `entries`. A file that opens but then can't be examined should also carry its problem. Finally, a signal arriving while a file or folder is being opened, examined or read should not change what is reported about it, nor make a whole library count as cut short.

The main fault is in the loop of `ListFolder`. It runs `while (const dirent* found = readdir(dir))`, and `readdir` returns null both at the end of the folder and when reading the folder fails. The loop treats the two alike, so after a failure the function goes on to its normal end. The difference is only in `errno`, which nothing consults after the loop condition.

The consequence matters because of what the listing is for. `ListFolder` is called by the content check with `openFiles` set to true, to learn what a mod folder holds and whether each file can be read. Suppose a folder holds 300 files and the disk returns `EIO` after 120 names. Under the present lines the caller gets 120 entries and `kNone`, so the other 180 files go unchecked and unmentioned. The header promises "kNone, or why it is no folder or can't be read", so the caller has every reason to trust that answer.

With the new lines the same folder yields the problem that `ProblemOf` gives for `EIO`, which should be `kOther`, the value the header describes as "anything else, such as a disk error". `entries` is left exactly as the caller passed it. I prefer that to handing back the 120 names along with the error, because the early return after a failed `opendir` already adds nothing, and one rule for every failure is easier to rely on.

The direct way would be to keep the single loop and set `errno` to 0 before each `readdir`. That works only if a failure also undoes the entries already pushed, and by then many files may have been opened for a listing that is discarded. I would rather read all the names first, in `ReadNames`, and look them up in a second loop. The `readdir` loop then contains nothing but reading names, and a failure is known before any file is opened.

Splitting the work costs a temporary vector holding one string and one type byte per name. The string is moved into the `FolderEntry`, so no name is copied a second time. Order is preserved, because the second loop walks the names as they were read. "." and ".." are now dropped in `ReadNames` instead of after an entry has been built. The folder must stay open during the second loop, since lookups go through `dirfd(dir)`, so only the failing path closes it early.

There is a slightly longer interval between reading a name and looking it up. A file deleted in that interval fails its lookup, and the same race exists today between `readdir` and the lookup that follows it. The later code already allows for an entry that has changed since it was listed, so I see no new kind of result here.

`OpenAndClose` has a smaller fault of the same sort. It sets `regular` to the result of `fstat(file, &info) == 0 && S_ISREG(info.st_mode)` and then returns `kNone` regardless. A failed `fstat` on the open descriptor is therefore indistinguishable from a successful look at something that is not a regular file. If a fresh lookup by name then says it is a file, the entry ends up with no problem recorded. The function should return the reason when `fstat` fails. That reason has to be computed before `close`, because `close` may overwrite `errno`.

Signals are the other way a failed call turns into a false statement about a file. On a network or user-space file system, opening, examining or reading can fail with `EINTR` when a handled signal arrives. That says nothing about the file, yet the present lines take it as final. An interrupted `openat` is passed to `ProblemOf` and would be reported as though the file itself were at fault, and an interrupted `fstatat` in `Describe` makes the path `kMissing`.

The symbolic link test shows this with a concrete value. When `d_type` is `DT_UNKNOWN`, `isLink` depends on `fstatat` with `AT_SYMLINK_NOFOLLOW` returning 0. For a real link whose lookup is interrupted once, the present expression gives `isLink` false. With the call repeated, the second attempt returns 0, `S_ISLNK` is true and `isLink` is true.

The library check has a similar case. `LoadableSegmentsWhole` sets `whole` from one `pread` of 56 bytes per program header, and any other return value makes it false. A complete library whose read is interrupted with -1 is thus judged cut short. I want a small `ReadWhole` that continues after a short read and repeats an interrupted one, and returns false only at the end of the file or on a real error. A file that is really too short for its segments still fails the check, because its program header table and segments are still compared with the size `fstat` gives.

For repeating calls, a small template, `Uninterrupted`, is enough: it calls a lambda again while the result is -1 and `errno` is `EINTR`. Writing a loop at each place would be longer and easy to get subtly wrong. `opendir` and `readdir` report failure through a null pointer, so they do not fit it and get their own handling. I would not use `SA_RESTART` instead, since signal handlers belong to the whole program and not every call honours that flag.

The same open flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, are written out in three places, and each needs the repetition. I would put them in one `OpenToRead` built on `openat`, which with `AT_FDCWD` behaves as `open` does for a path. The explanation of `O_NONBLOCK` and `O_NOCTTY` belongs there too. Repeating the call cannot make it wait for a pipe's writer, because `O_NONBLOCK` is still passed each time.

The retry has no limit, and I think that is right: it continues only when another signal has interrupted the call, and every other error ends it at once. In `ReadNames` I set `errno` to 0 before each `readdir`, because at the end of the folder `readdir` leaves `errno` alone, and an old value would otherwise look like a failure. Building the strings may also touch `errno`, so resetting it once before the loop would not be enough.

Tests on an ordinary folder should pin down that the listing still holds each name once, without "." and "..", with the same kinds, sizes and link flags, and that entries already in the vector survive. The failing paths need a way to inject errors, such as a substituted `readdir` that returns a few names and then null with `EIO`. Such a test should expect a problem other than `kNone` and an unchanged vector. A second one should return null with `EINTR` once and expect the complete listing. For the library check, a `pread` that is interrupted once should leave a complete file accepted, while a truncated one stays refused.

@@ -69,21 +69,61 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. On a network or user-space file system nearly any call on a file can
+// be interrupted, which says nothing about the file itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens `name` in the folder open as `folder` (AT_FDCWD: `name` is a path)
+// for reading. Returns the descriptor, or -1 with errno set.
+// O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
+// writer, possibly forever, before anything can be checked. O_NOCTTY: a
+// terminal named here must not become the process's controlling one.
+int OpenToRead(int folder, const std::string& name) {
+  return Uninterrupted([&] {
+    return openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+}
+
+// Reads the `bytes` bytes at `offset` of the file open as `fd` into
+// `buffer`. Returns false when the file ends before the last of them or
+// can't be read.
+bool ReadWhole(int fd, unsigned char* buffer, size_t bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Whether the 64-bit ELF file at `path` holds every byte its loadable
 // segments ask for. The dynamic loader maps a library cut short all the
 // same, and its first read past the end of the file kills the process with
 // SIGBUS; Windows refuses such a file instead. Anything that is no 64-bit
 // ELF file is left to the loader, which refuses it cleanly.
 bool LoadableSegmentsWhole(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToRead(AT_FDCWD, path);
   if (fd < 0) {
     return true;  // the loader will tell
   }
   struct stat info {};
   unsigned char header[64];
   bool whole = true;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  if (Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+      ReadWhole(fd, header, sizeof header, 0) &&
       std::memcmp(header,
                   "\x7F"
                   "ELF\x02\x01",
@@ -102,9 +142,7 @@
       uint32_t type = 0;
       uint64_t offset = 0;
       uint64_t bytes = 0;
-      whole = pread(fd, entry, sizeof entry,
-                    static_cast<off_t>(tableOffset + uint64_t{i} * entrySize)) ==
-              static_cast<ssize_t>(sizeof entry);
+      whole = ReadWhole(fd, entry, sizeof entry, tableOffset + uint64_t{i} * entrySize);
       std::memcpy(&type, entry, sizeof type);
       std::memcpy(&offset, entry + 8, sizeof offset);
       std::memcpy(&bytes, entry + 32, sizeof bytes);
@@ -147,10 +185,7 @@
   if (path.find('\0') != std::string::npos) {
     return nullptr;
   }
-  // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
-  // writer, possibly forever, before anything can be checked. O_NOCTTY: a
-  // terminal named here must not become the process's controlling one.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenToRead(AT_FDCWD, path);
   if (fd < 0) {
     return nullptr;
   }
@@ -160,7 +195,7 @@
   // The check is on the open descriptor, so the entry can't be swapped
   // between the check and the read.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return nullptr;
   }
@@ -239,7 +274,8 @@
   size = 0;
   struct stat info {};
   const bool holdsNul = name.find('\0') != std::string::npos;
-  if (holdsNul || fstatat(folder, name.c_str(), &info, 0) != 0) {
+  if (holdsNul ||
+      Uninterrupted([&] { return fstatat(folder, name.c_str(), &info, 0); }) != 0) {
     const int error = holdsNul ? ENOENT : errno;
     if (loops != nullptr) {
       *loops = error == ELOOP;
@@ -252,18 +288,49 @@
   return KindOf(info, size, identity);
 }
 
-// Opens `name` in the folder open as `folder` for reading, as
-// OpenFileForReading opens (O_NONBLOCK, O_NOCTTY), and closes it again,
-// nothing read. Returns why it can't be opened, or kNone with `regular`
-// telling whether it is a regular file, and `info` what fstat says of it.
+// Opens `name` in the folder open as `folder` for reading, with OpenToRead,
+// and closes it again, nothing read. Returns why it can't be opened or
+// looked at once open, or kNone with `regular` telling whether it is a
+// regular file, and `info` what fstat says of it.
 AccessProblem OpenAndClose(int folder, const std::string& name, struct stat& info, bool& regular) {
-  const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int file = OpenToRead(folder, name);
   if (file < 0) {
     return ProblemOf(errno);
   }
-  regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+  // Settled before the close, which may set errno itself.
+  const AccessProblem problem = Uninterrupted([&] { return fstat(file, &info); }) == 0
+                                    ? AccessProblem::kNone
+                                    : ProblemOf(errno);
+  regular = problem == AccessProblem::kNone && S_ISREG(info.st_mode);
   close(file);
-  return AccessProblem::kNone;
+  return problem;
+}
+
+// A name read from a folder, with the type readdir gives for it (DT_REG,
+// DT_LNK, ...; DT_UNKNOWN where the file system doesn't say).
+struct ListedName {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads the names in the folder open as `dir`, without "." and "..".
+// Returns kNone once the end is reached, or why the reading broke off.
+AccessProblem ReadNames(DIR* dir, std::vector<ListedName>& names) {
+  while (true) {
+    // A null result means the end or a failure. Only errno tells which, and
+    // the end leaves it as it was.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (found != nullptr) {
+      if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
+        names.push_back(ListedName{found->d_name, found->d_type});
+      }
+    } else if (errno == 0) {
+      return AccessProblem::kNone;
+    } else if (errno != EINTR) {
+      return ProblemOf(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -278,20 +345,28 @@
     return AccessProblem::kGone;
   }
   DIR* dir = opendir(folder.c_str());
+  while (dir == nullptr && errno == EINTR) {
+    dir = opendir(folder.c_str());
+  }
   if (dir == nullptr) {
     return ProblemOf(errno);
+  }
+  // All names are read before the first is looked up: when the reading
+  // breaks off, no file has been opened and `entries` is as it was.
+  std::vector<ListedName> names;
+  const AccessProblem reading = ReadNames(dir, names);
+  if (reading != AccessProblem::kNone) {
+    closedir(dir);
+    return reading;
   }
   // Entries are looked up relative to the open folder: no path to walk
   // again for each, however deep the folder lies. A program that copies
   // them by their paths can't go past PATH_MAX, though.
   const int at = dirfd(dir);
   const size_t prefix = folder.empty() || folder.back() == '/' ? folder.size() : folder.size() + 1;
-  while (const dirent* found = readdir(dir)) {
+  for (ListedName& listed : names) {
     FolderEntry entry;
-    entry.name = found->d_name;
-    if (entry.name == "." || entry.name == "..") {
-      continue;
-    }
+    entry.name = std::move(listed.name);
     if (prefix + entry.name.size() >= PATH_MAX) {
       entry.problem = AccessProblem::kTooDeep;
       entries.push_back(std::move(entry));
@@ -299,13 +374,16 @@
     }
     struct stat info {};
     entry.isLink =
-        found->d_type == DT_LNK ||
-        (found->d_type == DT_UNKNOWN &&
-         fstatat(at, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
+        listed.type == DT_LNK ||
+        (listed.type == DT_UNKNOWN &&
+         Uninterrupted([&] {
+           return fstatat(at, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+         }) == 0 &&
+         S_ISLNK(info.st_mode));
     // A plain file is opened straight away and looked at through the
     // descriptor: one lookup of its name instead of two. Anything else is
     // looked at first, so a device is never opened.
-    const bool plain = openFiles && found->d_type == DT_REG;
+    const bool plain = openFiles && listed.type == DT_REG;
     bool regular = false;
     const AccessProblem opened =
         plain ? OpenAndClose(at, entry.name, info, regular) : AccessProblem::kNone;
